The screen picture tests repeat work that cannot change their result. The tests that run on both phone sizes read and check the first level's JSON file again for each phone, and the win screen test reads it twice per phone. The dead-end test scans the tower's standing blocks three times for each move it plays. Please have each two-phone test read the level file once, and have the dead-end play scan the blocks once per move. The blocks pressed, the pictures compared and the existing checks must stay as they are, so that the suite only gets cheaper.

Two kinds of repeated work stand out. `FirstLevel` calls `LoadLevelSO` on `Level_01.json` every time it runs, and the two-phone tests call it inside the loop over `kPhones`. The dead-end test calls `AllowedBlocks` in its loop condition and again in its loop body, although the tower does not change between those calls.

The level does not depend on the phone. In the HUD, settings and lose tests the argument is always `{FirstLevel()}`, so the second phone reads and checks the same file to get an equal value. The win test passes `{FirstLevel(true), FirstLevel()}`, which is two reads per phone and four over both. The two levels in that list differ only in `TreasureUnlockFloor`. Over these four tests the file is read ten times, and one read per test, four in all, is enough.

I load the level into a local const before the loop and pass it to `StartOn`, which takes its `std::vector<game::LevelSO>` by value. Each phone therefore still plays on its own copies, and nothing a game does with its levels can reach the next phone. For the win test, `FirstLevel` loses its `chestOpen` parameter, and a small function takes a level by value and returns it with `TreasureUnlockFloor` set to `towerHeight`. That is the same assignment as today, applied to a copy instead of a fresh read.

A function-local static in `FirstLevel` would cut the reads further, but I prefer not to do that. It would keep state alive across tests, and a test that runs alone would gain nothing over the plain local. A const before the loop makes the lifetime obvious and leaves each test independent of the others.

One side effect of `FirstLevel` needs care: it also calls `Configuration::SetAssetsRoot`, which drops every loaded configuration. After the change this happens once per test instead of once or twice per phone. The second phone then probably finds the root already set and may reuse configurations that are already loaded. The dead-end test starts its world without calling `FirstLevel` at all, so starting a world probably does not rely on that call. This is still the point I would confirm by running the two-phone tests on a machine with offscreen GL.

In the dead-end loop, the condition asks for `AllowedBlocks()` and then for `AllowedBlocks(true)`, and the body asks for `AllowedBlocks(true)` once more to take its front. The first question is redundant, because the safe blocks are a subset of the allowed ones: if no block is allowed, no block is safe either. The third call repeats the second on an unchanged tower. One result, tested for emptiness and then used for its front, gives the same decision and the same block.

Suppose the dead end comes after five moves, with some unsafe blocks still allowed. Today the loop makes three scans for each of the five moves and two more to notice the end, which is 17. With the new loop it makes one per move and one to notice the end, which is 6. If the loop ran to its limit of 40 moves, the numbers would be 120 and 40. The scans are probably small next to the simulated frames of each move, so I expect a modest gain, but it costs nothing in coverage.

The lose test has nearly the same loop: at most 40 moves, pick a block, press it, settle. I put that body into one fixture function that takes the limit and a callable choosing the candidate blocks, and that calls it once per move. The lose test keeps its choice exactly: `AllowedBlocks(false)` first, and `AllowedBlocks(true)` only when the first is empty. It gains no scans from this, but both long plays then follow the same rule, and a later test cannot easily bring the repeated scans back.

The shared loop also carries the lose test's condition that the state is `GameState::Gameplay`, which the dead-end loop lacks today. A run that reaches its dead end never leaves that state, so its moves are the same. If the level did end early, the loop would stop there instead of possibly pressing on, and the existing `ASSERT_EQ(state(), GameState::Gameplay)` right after it would still report the failure.

No new test is needed, since these are tests and their checks already pin the outcome. The dead-end test still asserts that `AllowedBlocks(true)` is empty after the loop, with its own scan, so the claim about seed 2 is verified independently. The lose test still requires `GameOverLose`. The stored pictures should match without being refreshed, because the seeds, the levels and the pressed blocks are the same; a mismatch would mean that the assumption about the configurations is wrong.

@@ -39,13 +39,28 @@
         PlayWorld::TearDown();
         display.reset();
     }
-    // The first level of the shipped assets, with its chest unlocked from the start when asked.
-    static game::LevelSO FirstLevel(bool chestOpen = false) {
+    // The first level of the shipped assets. Every call reads and checks the file, so a test
+    // that plays on several phones loads it once, before its loop.
+    static game::LevelSO FirstLevel() {
         game::Configuration::SetAssetsRoot(DICETOWER_ASSETS_DIR);
-        game::LevelSO level =
-            game::LoadLevelSO(game::Configuration::LevelsFolder() / "Level_01.json");
-        if (chestOpen) level.TreasureUnlockFloor = level.towerHeight;
+        return game::LoadLevelSO(game::Configuration::LevelsFolder() / "Level_01.json");
+    }
+    // The same level with its chest unlocked from the start.
+    static game::LevelSO WithOpenChest(game::LevelSO level) {
+        level.TreasureUnlockFloor = level.towerHeight;
         return level;
+    }
+    // Plays at most `most` moves while the level runs, each on the first of the blocks that
+    // `choose` returns, and stops when it returns none. Choosing scans the standing blocks, so
+    // `choose` is called once a move.
+    template <class Choose>
+    void PlayMoves(int most, Choose choose) {
+        for (int moves = 0; moves < most && state() == GameState::Gameplay; ++moves) {
+            const auto blocks = choose();
+            if (blocks.empty()) return;
+            Press(ScreenPointOf(blocks.front()));
+            Settle();
+        }
     }
     // Opens an offscreen display of the phone's size and plays `levels` on it.
     bool StartOn(const Phone& phone, std::vector<game::LevelSO> levels, uint64_t seed,
@@ -91,10 +106,11 @@
 };
 
 TEST_F(ScreenPictures, TheHudAndTheTutorialOverTheFirstLevel) {
-    for (const Phone& phone : kPhones) {
-        SCOPED_TRACE(phone.name);
-        std::string why;
-        if (!StartOn(phone, {FirstLevel()}, 3, &why)) GTEST_SKIP() << "no offscreen GL: " << why;
+    const game::LevelSO level = FirstLevel();
+    for (const Phone& phone : kPhones) {
+        SCOPED_TRACE(phone.name);
+        std::string why;
+        if (!StartOn(phone, {level}, 3, &why)) GTEST_SKIP() << "no offscreen GL: " << why;
         runtime->Advance(3.6f);  // hint 1, and the hand 3 s later
         EXPECT_EQ(
             testing_support::CheckAgainstStored(std::string("screen_hud_") + phone.name, Shoot()),
@@ -104,10 +120,11 @@
 }
 
 TEST_F(ScreenPictures, TheSettingsPanelOverARunningLevel) {
-    for (const Phone& phone : kPhones) {
-        SCOPED_TRACE(phone.name);
-        std::string why;
-        if (!StartOn(phone, {FirstLevel()}, 3, &why)) GTEST_SKIP() << "no offscreen GL: " << why;
+    const game::LevelSO level = FirstLevel();
+    for (const Phone& phone : kPhones) {
+        SCOPED_TRACE(phone.name);
+        std::string why;
+        if (!StartOn(phone, {level}, 3, &why)) GTEST_SKIP() << "no offscreen GL: " << why;
         manager().Progress.hapticOn = false;  // one toggle shown off
         game::GUIManager::instance().GetGUIScreen(game::GUIScreenType::Settings, true, true);
         runtime->Advance(0.5f);
@@ -119,10 +136,11 @@
 }
 
 TEST_F(ScreenPictures, TheWinScreenWithTheChestPaidOut) {
-    for (const Phone& phone : kPhones) {
-        SCOPED_TRACE(phone.name);
-        std::string why;
-        if (!StartOn(phone, {FirstLevel(true), FirstLevel()}, 3, &why))
+    const game::LevelSO level = FirstLevel();
+    for (const Phone& phone : kPhones) {
+        SCOPED_TRACE(phone.name);
+        std::string why;
+        if (!StartOn(phone, {WithOpenChest(level), level}, 3, &why))
             GTEST_SKIP() << "no offscreen GL: " << why;
         runtime->Advance(1.0f);  // the chest opens its lock
         game::Treasure* chest = tower()->treasure.get();
@@ -140,18 +158,17 @@
 }
 
 TEST_F(ScreenPictures, TheLoseScreenOverAFallenTower) {
-    for (const Phone& phone : kPhones) {
-        SCOPED_TRACE(phone.name);
-        std::string why;
-        if (!StartOn(phone, {FirstLevel()}, 3, &why)) GTEST_SKIP() << "no offscreen GL: " << why;
+    const game::LevelSO level = FirstLevel();
+    for (const Phone& phone : kPhones) {
+        SCOPED_TRACE(phone.name);
+        std::string why;
+        if (!StartOn(phone, {level}, 3, &why)) GTEST_SKIP() << "no offscreen GL: " << why;
         // Blocks that bring their floor down, as a careless player takes them.
-        for (int moves = 0; moves < 40 && state() == GameState::Gameplay; ++moves) {
+        PlayMoves(40, [this] {
             auto blocks = AllowedBlocks(false);
             if (blocks.empty()) blocks = AllowedBlocks(true);
-            if (blocks.empty()) break;
-            Press(ScreenPointOf(blocks.front()));
-            Settle();
-        }
+            return blocks;
+        });
         ASSERT_EQ(state(), GameState::GameOverLose);
         runtime->Advance(2.5f);  // the tower has come down, then the screen faded in
         EXPECT_EQ(
@@ -168,11 +185,7 @@
     std::string why;
     if (!StartOn(phone, {Level(game::DiceGameplayType::Reroll, 7, 0)}, 2, &why))
         GTEST_SKIP() << "no offscreen GL: " << why;
-    for (int moves = 0; moves < 40 && !AllowedBlocks().empty() && !AllowedBlocks(true).empty();
-         ++moves) {
-        Press(ScreenPointOf(AllowedBlocks(true).front()));
-        Settle();
-    }
+    PlayMoves(40, [this] { return AllowedBlocks(true); });
     ASSERT_EQ(state(), GameState::Gameplay);
     ASSERT_TRUE(AllowedBlocks(true).empty()) << "seed 2 reaches a dead end";
     runtime->Advance(0.5f);
